Tween callbacks are meant to be free to kill and start tweens, but two cases go wrong. When the last value callback of a tween kills that tween without asking for completion, its completion callback still runs. The same happens if that callback destroys the tween's target. Also, killing a group or a target with completion ends tweens that the callbacks have just started, and it can loop forever when a completion starts its own successor. A stopped tween should stay silent, and such a kill should reach just the tweens present when it was called.

Both faults come from code that runs user callbacks in the middle of its own bookkeeping. The comment at the top of the source promises that callbacks can kill or start tweens, because killed tweens are only flagged and are erased later. That keeps the memory valid, but it does not guarantee that a kill or a start made from inside a callback has the effect its author expects. Complete, Kill, KillGroup and KillTarget are where the promise falls short.

The first fault sits between Complete and Kill. Complete sets t.killed before it calls anything, so that a completing kill from inside the callbacks cannot complete the tween twice. It then calls apply with the end value, and afterwards it calls done if one is set. Kill looks the tween up through FindTween, whose condition requires !t->killed. During the final apply the flag is already true, so the lookup returns nullptr and Kill does nothing at all.

Take a tween with a done callback whose apply calls Kill with complete left false once it receives the end value. Today that Kill finds no tween, apply returns, t.done is still set, and done runs. The caller asked for the tween to stop and gets its completion anyway. With the new lines, Kill reaches the tween by its id and empties done, so Complete finds nothing to call afterwards. On any earlier value the same Kill already prevents the completion, so the present result depends on which frame the callback happened to choose.

KillGroup and KillTarget have the same hole, because both skip a tween as soon as t.killed is true. A final apply that clears its whole group without completion stops the other members but not its own done. If I corrected Kill alone, the three ways of stopping a tween would disagree about what a stop means, so all three should go through one small function.

The natural way to record a cancelled completion might seem to be a further state in the tween, such as a completing flag next to killed. That would change the struct in the header, and it is not needed. The done member already says whether a completion is still owed: if it is empty, there is nothing to run. A stop without completion can therefore set killed and clear done, and Complete reads done only after apply has returned.

Clearing done must be safe while callbacks are on the stack. Complete takes the function out of the tween before calling it, so a Kill from inside done clears a member that is no longer executing. I use std::exchange with nullptr there instead of std::move, because a moved-from std::function is valid but unspecified, whereas this logic depends on the member being empty. The apply member must stay untouched, since it may well be the function that is calling Kill.

A kill with complete set keeps its meaning. If the final apply calls Kill with true, the completion is already under way, so the call should neither repeat it nor cancel it. FindTween still returns nullptr in that situation, Kill leaves everything alone, and done runs once when apply returns. This is why Kill branches on complete before it searches: the completing path wants a live tween, and the plain path also wants one that is in the middle of Complete.

The target check has a similar gap. Complete returns early when hasTarget is set and the target is gone, but it tests this only before apply. The header promises that a tween ends silently once its target has been destroyed. If the final apply leads to that destruction and the reference reads as empty when apply returns, done still runs today. Repeating the same test between apply and done closes the gap, and a tween without a target is unaffected because hasTarget is false.

The second fault is in the loops of KillGroup and KillTarget. Their condition compares i with tweens_.size() on every pass, while Complete runs callbacks that may call Start and so lengthen the vector. A tween started that way lands at the end, the loop reaches it, and if its group or target matches, it is completed immediately. The author of the callback wanted a new animation and gets one that jumps straight to its end.

Suppose group 3 holds a single tween whose done starts another tween in group 3, and KillGroup(3, true) is called. Today index 0 is completed, the size becomes 2, and index 1 is the new tween, which is completed as well. If each successor registers the same kind of done, the size stays ahead of i and the call never returns. With the count taken once, n is 1, the loop ends after index 0, and the successor is left to run normally.

Taking the count before the loop also agrees with the comment in Update, which says that tweens started by callbacks in its loop first advance in the next Update. I considered comparing ids against the next id instead, but new tweens are appended, so the count expresses the same boundary more simply. The index loop itself should stay, since a range loop over the vector would break when a callback makes it grow.

Once the count is fixed, the separate test of t.killed in the two loops can go. Complete returns at once for a tween that is already killed, so the completing branch loses nothing. The plain branch needs to see such a tween, because it may be the one whose final apply is running. For a tween that finished earlier and only waits to be erased, setting killed again and clearing done has no visible effect.

For callers, ordinary use stays the same. NoticePanel attaches completions to scaleTween_ and also kills that handle, and MatchMotion calls KillTarget without completion; calls like these, made outside a final apply, stop the tween just as they do today. One small difference is that whatever a done callback captures is now released at the kill instead of when the tween is erased. I would still check that no capture owns the object that issues the kill, though that is unlikely.

Tests should pin down the cases separately. A final apply that calls Kill, KillGroup or KillTarget without completion must leave done uncalled, while one that calls Kill with true must see done exactly once. A target destroyed during the final apply must also suppress done. For the loops, a done that starts a tween in the same group, or on the same target, should leave that tween active after the kill returns, and a self-restarting done should run once per call.

@@ -2,17 +2,35 @@
  * Runs timed animations that feed an eased value to a callback. Start only queues a tween; Update
  * advances its elapsed time, turns that into progress from 0 to 1, bends it with EaseValue and
  * calls apply. Complete gives the final value and then calls done, whether the tween ran out or
- * was killed with complete set. Killed tweens are only flagged, and Update erases them after its
- * loop, so callbacks can kill or start tweens.
+ * was killed with complete set. A kill without complete withdraws done, even when it comes from
+ * inside the final apply. Killed tweens are only flagged, and Update erases them after its loop,
+ * so callbacks can kill or start tweens. A group or target kill reaches just the tweens that were
+ * there when it was called, not the ones its callbacks start.
  */
 #include "engine/time/Tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Math.h"
 #include "engine/time/Time.h"
 
 namespace rb {
+
+namespace {
+
+// Ends a tween without completing it. Setting killed is not enough when the tween is inside
+// Complete: the flag is already set there while the final apply runs, and done would still follow.
+// Emptying done tells Complete that nothing is owed any more. Complete takes done out of the tween
+// before calling it, so this never destroys a function that is running.
+// A template, because the tween type is private to TweenManager.
+template <typename T>
+void StopTween(T& tween) {
+  tween.killed = true;
+  tween.done = nullptr;
+}
+
+}  // namespace
 
 float EaseValue(Ease e, float t) {
   t = mathf::Clamp01(t);
@@ -67,6 +85,8 @@
   return h;
 }
 
+// Finds only tweens that are still running. One whose final apply is being called by Complete is
+// flagged already and is not found.
 TweenManager::Tween* TweenManager::FindTween(uint64_t id) {
   for (auto& t : tweens_) {
     if (t->id == id && !t->killed) return t.get();
@@ -88,40 +108,67 @@
 void TweenManager::Complete(Tween& t) {
   if (t.killed) return;
   // Set before the callbacks, so killing this tween from inside them doesn't complete it twice.
+  // A kill without complete still takes effect during the final apply, because it empties done,
+  // which is read only afterwards.
   t.killed = true;
   if (t.hasTarget && !t.target) return;
   // An even number of yoyo passes finishes where it began: 2 loops run 0 to 1 to 0, while 3 end at
   // 1.
   bool backwards = t.spec.yoyo && (t.spec.loops > 0) && (t.spec.loops % 2 == 0);
   if (t.apply) t.apply(backwards ? EaseValue(t.spec.ease, 0) : EaseValue(t.spec.ease, 1));
-  if (t.done) {
-    auto done = std::move(t.done);
-    done();
-  }
+  // The final apply may itself have destroyed the target, and then the tween ends silently like
+  // any other whose target is gone.
+  if (t.hasTarget && !t.target) return;
+  // Empty when there never was a completion or when the final apply stopped the tween. The member
+  // is left empty before the call, so a kill from inside done has nothing to withdraw.
+  if (auto done = std::exchange(t.done, nullptr)) done();
 }
 
 void TweenManager::Kill(TweenHandle h, bool complete) {
-  if (Tween* t = FindTween(h.id)) {
-    if (complete) Complete(*t);
-    t->killed = true;
+  if (complete) {
+    // A tween that is completing already is not found, and its done still runs once.
+    if (Tween* t = FindTween(h.id)) Complete(*t);
+    return;
+  }
+  // Searches the flagged tweens too, since this call may come from the final apply of the very
+  // tween it stops.
+  for (auto& t : tweens_) {
+    if (t->id == h.id) {
+      StopTween(*t);
+      return;
+    }
   }
 }
 
 void TweenManager::KillGroup(int group, bool complete) {
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  // Counted once, because callbacks run by Complete can start tweens in this same group. Those are
+  // left running; a done that starts its own successor would otherwise keep this loop going
+  // forever.
+  size_t n = tweens_.size();
+  for (size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
-    if (t.killed || t.spec.group != group) continue;
-    if (complete) Complete(t);
-    t.killed = true;
+    if (t.spec.group != group) continue;
+    // Complete ignores a tween that is killed already, while StopTween must also reach one whose
+    // final apply is running.
+    if (complete) {
+      Complete(t);
+    } else {
+      StopTween(t);
+    }
   }
 }
 
 void TweenManager::KillTarget(const Object* target, bool complete) {
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  // As in KillGroup, tweens that callbacks start on this target during the loop are left running.
+  size_t n = tweens_.size();
+  for (size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
-    if (t.killed || t.target.Get() != target) continue;
-    if (complete) Complete(t);
-    t.killed = true;
+    if (t.target.Get() != target) continue;
+    if (complete) {
+      Complete(t);
+    } else {
+      StopTween(t);
+    }
   }
 }
 
